The test kit's handling of child programs can mislead or hang a test. RunProgram can return 0 for a program that never ran, because no process could be created. MosquittoBroker::Start returns true when something else already serves the port, and Stop waits forever for a broker that ignores its signal. Both launches also do work in the forked child that is unsafe while a probe's thread runs. A program that cannot be started should give 127, Start should return false when the port is already served, and Stop should always finish by ending the broker.

There are two places that launch a child, MosquittoBroker::Start and RunProgram, and each has its own fork, exec and waitpid sequence. Neither looks at the case where fork itself fails and returns -1. Both also run ordinary C++ code between fork and exec. Stop then adds a third waitpid that has no limit. These are weaknesses in the same job, so I want to treat them together and not patch each call separately.

The worst result is in RunProgram. If fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0). To waitpid, -1 means any child, not a failed one. When the test process has no other child, the call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program that never ran.

When the test process does have another child, the same call is worse. It blocks until that child ends and then reaps it. If the child is a running mosquitto, RunProgram hangs for as long as the broker lives, and afterwards the broker object holds a pid that has already been collected. Start has a milder form of the problem. With m_pid at -1 its polling call can also collect some other child, and if that other child is still running, the loop goes through its 3000 rounds for a broker that does not exist.

The second problem is what happens in the child before exec. The kit's probe runs libmosquitto on its own thread, so the test process is often multithreaded when it forks. After fork in such a process only async-signal-safe calls are allowed until exec. RunProgram fills a std::vector there, which allocates memory, and Start calls MosquittoPath(), which builds a std::string. Many C libraries make this work in practice, but nothing guarantees it, and a lock held by another thread at the wrong moment could leave the child stuck.

The third problem is in Start's polling. The loop asks Accepts(m_port) first and returns true as soon as anything accepts. If another process already listens on the port, the first round succeeds before our own mosquitto has had time to fail its bind. The test then talks to a stranger and believes it is talking to the broker that it configured. The existing comment about a taken port only holds when the process that took the port does not accept connections.

The fourth is Stop. After sending the signal it calls waitpid without a limit. That is safe for SIGKILL, but a SIGTERM asks mosquitto to shut down in an orderly way, and a broker that is stuck there holds the whole test run. A test kit should turn such a case into an ending within a known time.

For launching I choose posix_spawnp, behind one helper called Launch that both callers use. It takes the finished argument list from the parent, so no code of ours runs in the child at all. It also returns an error code, which lets the parent see a failure to create the process. I could keep fork and move the vector and the string in front of it, but then each caller would still have to check for -1, and a failed exec would still show only as exit code 127 from a child.

RunProgram keeps its convention that a program which cannot be started gives 127. When Launch returns -1, the function returns 127 directly. Some C libraries report a failed exec through the child and not through the return value, and in that case the child itself exits with 127, so the caller gets the same number either way. Callers that expect 0, such as the one that runs mosquitto_passwd with -U, still get 0 from a program that succeeds.

Two small differences come with the shared launch. The broker's argv[0] becomes the full value of MosquittoPath() where it is now the bare word mosquitto, and a path without a slash would be looked up in PATH. I expect neither to matter to mosquitto. Also, execvp hands a script without an interpreter line to the shell, while posix_spawnp may refuse it. The programs that the tests run are rm, openssl and mosquitto_passwd, which are probably all ordinary binaries.

Waiting splits into two needs, so I use two helpers. Reap waits without a limit and gives the exit code, or -1 when a signal ended the program. It resumes after EINTR, because a signal handler in the test process can interrupt waitpid, and today an interrupted wait in RunProgram leaves status at 0 and so looks like success. Any other waitpid error gives -1. EndsWithin polls with WNOHANG up to a limit and tells whether the child is gone, and it counts a pid that can no longer be waited for as gone.

In Start, EndsWithin(m_pid, 10) takes over both the exit check and the pause between rounds. It checks once, sleeps 10 ms, checks again and then gives up, so the remark about 3000 rounds and roughly 30 seconds remains right. An exited child still leads to m_pid being set to -1 and a return of false. A failed launch returns false immediately, with m_pid at -1, which the guard in Stop already treats as no broker.

Before launching, Start calls Accepts(m_port) once and returns false if something answers. Suppose a caller asks for port 18830 while another listener holds it. The present code launches mosquitto, connects to the other listener in round 0 and returns true. The new code returns false without launching anything. A restart on the same port after Stop is unaffected, because Stop returns only once the old broker has exited. A narrow window remains in which a stranger takes the port after this check, and closing it would need proof of who owns the listener, which is more than this kit needs.

Stop gives the broker 30000 ms after the requested signal. A broker that saves its sessions on SIGTERM and exits is collected on the next poll, at most about 10 ms later than a blocking wait would notice. One that never exits is sent SIGKILL and then reaped without a limit, which is safe because SIGKILL cannot be caught. The port and the files are still released before Stop returns. The cost is that a broker needing more than 30 seconds to save would be cut off, which I consider unrealistic for test data.

A test should pin down the cases that can be produced cheaply. RunProgram with a name that does not exist should return 127, and a shell that exits with 3 should return 3. Starting a second broker on the port of a running one should return false and leave the first one usable. The existing restart tests should cover the normal path through Stop and Start. A failure to create a process is hard to provoke without lowering the process limit, so I rely on reading the code for that one.

@@ -1,6 +1,6 @@
 /*
  * Runs a real mosquitto as a child process and talks to it through libmosquitto. The broker side
- * writes a config file, forks, and polls the port until it accepts. On the client side the
+ * writes a config file, runs the child and polls the port until it accepts. On the client side the
  * library's thread runs the callbacks, which store messages and acknowledgements under a mutex and
  * wake the test thread waiting in the constructor, Subscribe or Publish. SpinUntil serves waits
  * that need the Qt loop instead, and the remaining helpers provide folders, ports and child
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <mqtt_protocol.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -60,6 +62,47 @@
 }
 
 namespace {
+
+// Starts a program with an argument list and gives its pid, or -1 when it cannot be started.
+pid_t Launch(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    // The list needs the program's own name as the first entry and a null pointer at the end.
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // Unlike fork followed by exec, this runs none of our code in the child, where a lock held by
+    // a probe's thread at that moment would never be released.
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits for the child's end without a limit. Gives its exit code, or -1 when a signal ended it.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handler in the test process can interrupt the wait, which is then resumed.
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits at most limitMs for the child's end and reaps it; false when it still runs.
+bool EndsWithin(pid_t pid, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    // WNOHANG returns 0 while the child runs. An error means there is no such child any more.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -104,28 +147,24 @@
             out << "allow_anonymous true\n";
         out << m_extra;
     }
-    m_pid = fork();
-    if (m_pid == 0) {
-        execl(MosquittoPath().c_str(), "mosquitto", "-c", conf.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves the parent's copied exit handlers and stream
-        // buffers alone, and the loop below sees the child as gone.
-        _exit(127);
-    }
+    // Whatever already serves the port would pass for our broker in the loop below.
+    if (Accepts(m_port))
+        return false;
+    m_pid = Launch(MosquittoPath(), {"-c", conf});
+    if (m_pid < 0)
+        return false;
     // Up when it accepts; gone when it exited (a port taken since we asked).
     for (int i = 0; i < 3000; ++i) {
         // 3000 rounds with a 10 ms sleep allow about 30 seconds. On running out, m_pid stays set,
         // so Stop or the destructor still ends the child.
         if (Accepts(m_port))
             return true;
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. Once it is reaped its pid may be reused, so
-        // m_pid is cleared and Stop will not signal a stranger.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // This is also the pause between rounds. Once the child is reaped its pid may be reused,
+        // so m_pid is cleared and Stop will not signal a stranger.
+        if (EndsWithin(m_pid, 10)) {
             m_pid = -1;
             return false;
         }
-        QThread::msleep(10);
     }
     return false;
 }
@@ -136,9 +175,12 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, signal);
-    int status = 0;
     // Waits for the exit, so the port and the files in the folder are released before a new Start.
-    waitpid(m_pid, &status, 0);
+    // A broker still running after 30 seconds is killed, so that it cannot hang the test.
+    if (!EndsWithin(m_pid, 30000)) {
+        kill(m_pid, SIGKILL);
+        Reap(m_pid);
+    }
     m_pid = -1;
 }
 
@@ -307,22 +349,9 @@
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execvp needs a null pointer at the end of the list, and the program's own name as the
-        // first entry.
-        argv.push_back(nullptr);
-        execvp(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t pid = Launch(program, args);
     // A program that cannot be started gives 127; one ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid < 0 ? 127 : Reap(pid);
 }
 
 } // namespace novu::service::testing
